The table view tests are meant to prove that reloading with fewer rows leaves no old cells behind, but shown() stops two places past the current row count. In ReloadDataStartsAgainAndTheOffsetCanBePutBack, rows 13 to 15 are on display when the count drops to 0. A cell left over from any of those rows would therefore go unnoticed, and the check would still pass. Make shown() report leftover cells wherever the table was scrolled before the count went down. Also cover reloads that shrink a scrolled table to a smaller count that is not zero.

The helper shown() walks the indices from 0 up to, but not including, rows.count + 2 and collects those for which cellAtIndex returns a cell. Its comment says that this catches a cell left over beyond the last row. That holds only for a leftover cell directly after the new end. The bound follows the current count, whereas a stale cell keeps the index it had under the old count.

The last part of ReloadDataStartsAgainAndTheOffsetCanBePutBack shows the gap. Just before the count goes to 0, the test asserts that rows 13, 14 and 15 are shown. After the reload, shown() tries i = 0 and i = 1 and stops. If reloadData kept the cell for row 13, cellAtIndex(13) would return it, but nobody asks, so EXPECT_TRUE(shown(table).empty()) passes anyway. The comment above that check promises that the old cells are gone, and the check does not establish this for the cells that were actually on display.

The scan needs a bound that remembers the past. Rows already provides one, because tableCellAtIndex pushes each index it is asked for onto requested. The table obtains its cells from the data source, so it cannot hold a cell for an index that is absent from that log. If shown() starts from rows.count and raises the end to one past the highest logged index, it covers every place where a stale cell could be. In the count 0 case the log contains at least 15, so the end is at least 16 and the loop reaches at least index 17, which includes 13, 14 and 15.

One alternative is a larger fixed margin, such as 100 places past the count. That would work for today's numbers, but it would fail silently again once a test used a longer table. Another is to count the children of the container. That depends on whether recycled cells stay attached to it, which I would have to check in the engine, and it would not say which row was left behind. Asking cellAtIndex over a wider range keeps to the public contract, which is the cell shown for an index or null.

The wider range does not alter what a correct table reports. The end never falls below rows.count, and the two extra places stay, so every index examined today is still examined. With a count of 0 and an empty log, the loop still looks at indices 0 and 1. The additional indices lie beyond the current rows, where cellAtIndex has to return null. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

An empty table is only one way to shrink, and it is probably the easiest for the engine to get right, since no new cells have to be laid out. I therefore also want a case in which rows remain. With 20 rows of 100 points and an offset of 0, the 300 point view shows rows 17, 18 and 19. After a reload with a count of 5, the present loop ends at index 6 and would miss all three of those rows. The new loop goes up to index 21, because 19 is the highest index requested.

That case should also pin down that the new content is laid out afresh. The offset returns to the top, which is 300 - 500 = -200, and row 0 sits at 500 - 100 = 400 in the container. A tap at (200, 350) falls 50 points below the top edge of the view, so it must report row 0 and not a row from the earlier content. I assert the starting rows with ASSERT_EQ, because the rest of the test means little if the table was not scrolled to its end.

A second shrink in the same test covers content shorter than the view. Scrolling the 5 rows to offset 0 shows rows 2, 3 and 4, and a reload with a count of 2 must leave just rows 0 and 1 at an offset of 300 - 200 = 100. Here the present loop would stop at index 3 and overlook a leftover row 4, so this step exercises the corrected range as well. The existing expectations stay as they are, and only the comments that describe the range and the empty reload need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Table views: which cells exist, where they sit, recycling, taps against drags, reloading
 // and bouncing back.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "EngineTestSupport.h"
@@ -26,6 +27,8 @@
         return idx < sizes.size() ? sizes[idx] : CCSize(300, 100);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
+        // Every cell the table holds was asked for here, so the highest index in this log tells
+        // shown() how far a cell can lie, even after count has gone down.
         requested.push_back(idx);
         // Asks for a recycled cell first, so made counts just the cells that reuse could not
         // supply. The recycling test depends on that.
@@ -71,9 +74,12 @@
     }
     std::vector<unsigned int> shown(CCTableView* table) {
         std::vector<unsigned int> idx;
-        // Looks two places past the end, so a cell left over beyond the last row would show up in
-        // the result. With a count of 0 it still checks indices 0 and 1.
-        for (unsigned int i = 0; i < rows.count + 2; ++i)
+        // Looks two places past the last row and past every row the table has ever asked for. A
+        // reload may lower the count, and a cell left over from before keeps its old index, which
+        // can be far beyond the new end. With a count of 0 it still checks indices 0 and 1.
+        unsigned int end = rows.count;
+        for (unsigned int asked : rows.requested) end = std::max(end, asked + 1);
+        for (unsigned int i = 0; i < end + 2; ++i)
             if (table->cellAtIndex(i)) idx.push_back(i);
         return idx;
     }
@@ -226,10 +232,35 @@
 
     rows.count = 0;
     table->reloadData();
-    // With no rows the old cells must be gone as well, and a tap inside the view reports nothing.
+    // With no rows the old cells, 13 to 15 until now, must be gone as well, and a tap inside the
+    // view reports nothing.
     EXPECT_TRUE(shown(table).empty());
     tap(200, 350);
     EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, ReloadingFewerRowsLeavesNoCellBeyondTheNewEnd) {
+    rows.count = 20;
+    CCTableView* table = makeTable();
+    table->setContentOffset(CCPoint(0, 0));
+    ASSERT_EQ(shown(table), (Idx{17, 18, 19}));
+
+    rows.count = 5;
+    table->reloadData();
+    // The top of 500 points: 300 - 500 = -200, with row 0 at 500 - 100 = 400.
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -200);
+    EXPECT_EQ(shown(table), (Idx{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 400);
+    tap(200, 350);  // 50 below the view's top edge
+    EXPECT_EQ(rows.touched, (Idx{0}));
+
+    // Once more from the end of the table, down to less than the view holds.
+    table->setContentOffset(CCPoint(0, 0));
+    ASSERT_EQ(shown(table), (Idx{2, 3, 4}));
+    rows.count = 2;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 100);  // 300 view - 200 content
+    EXPECT_EQ(shown(table), (Idx{0, 1}));
 }
 
 TEST_F(TableViewTest, HorizontalTablesLayCellsLeftToRight) {
